The FriBidi differential test can pass while our resolver mishandles boundary neutrals. The level of a BN that follows a tab is never checked, and BNs are dropped from both visual orders before these are compared, so a misplaced control or soft hyphen goes unnoticed. We want each BN's level and its place in the visual order checked in both paragraph directions, because stored drawing bytes include them.

The comparison has two blind spots, and both concern BNs. The level loop skips an index when `BnAfterSeparator` is true, and the order check filters out bytes for which `IsBn` is true on both sides before comparing them. The reason is a known difference: FriBidi gives a BN after a tab the level the tab had before L1, while ours gives it the level after L1. That explains why the two raw results differ, but it does not make our answer arbitrary. `ResolveLevels` is documented to give a BN the final level of the character before it, and after a separator that is the paragraph level.

Take the bytes E0 09 01 E1 left to right. Ours should give levels 1 0 0 1 and the order E0 09 01 E1, while FriBidi gives the BN level 1. If our resolver wrongly gave level 1 as well, the order would become E0 09 E1 01. Today that passes, because index 2 is skipped and both filtered orders read E0 09 E1. The filter also hides faults with no tab involved. For E0 01 E1 every level is 1 and the correct order is E1 01 E0, yet a `VisualOrder` that returned E1 E0 01 would pass too.

I could keep the FriBidi result as it is and only expect the paragraph level inside the level loop. That would close the first gap but not the second, since FriBidi's index map would still come from its own BN levels. Instead I set those BN levels in `RunFriBidi`, between `fribidi_get_par_embedding_levels_ex` and `fribidi_reorder_line`. FriBidi then applies L2 to levels that follow our documented rule, and both the levels and the order can be compared whole. For the first example the adjusted levels are 1 0 0 1 and the order keeps the 01 between the tab and E1.

The adjustment has to cover a whole run of BNs after a separator, so the flag for "after a separator" changes only on a character that is not a BN. A BN at the start of the line is left alone, and so is one after ordinary whitespace, even if a tab comes earlier. I read the classes from FriBidi's own `types`, so the expected side does not lean on our class table for this. Right to left the value is 1: for 61 09 01 62 the levels become 2 1 1 2 and the order 62 01 09 61. `BnAfterSeparator` then has no remaining use and can go.

The random lines already contain tabs and BNs, so no new generator is needed. What the test should pin down is exact equality of both level vectors and both byte strings. The failure message has to print the full `visual`, so that a misplaced BN shows up in the output. The levels it prints for FriBidi are then the adjusted ones, and the opening comment needs to say so, because its sentence about BNs not being compared stops being true.

@@ -5,8 +5,9 @@
 // takes that level before L1 and we take it after. They differ only for a BN right after a
 // segment separator (a tab): ours gets the separator's paragraph level, FriBidi's the level the
 // tab had before L1 reset it. UAX #9 leaves the level of such characters to the implementation
-// (BidiCharacterTest.txt marks them 'x'), so those BN levels are not compared, and the visual
-// orders are compared with all BNs dropped, as in the conformance test.
+// (BidiCharacterTest.txt marks them 'x'), so those BNs are given the paragraph level in FriBidi's
+// result before it reorders the line. After that every level and the whole visual order, BNs
+// included, must be equal; the FriBidi levels in a failure message are the adjusted ones.
 //
 // Lines that hit a FriBidi 1.0.8 fault are left out (see FriBidiMergesABracket). Its W1 joins
 // the run of a non-spacing mark to the runs on both sides when those have the same type. With
@@ -97,6 +98,15 @@
     for (FriBidiStrIndex i = 0; i < n; ++i) result.visual_to_logical[static_cast<std::size_t>(i)] = i;
     if (n > 0) {
         EXPECT_NE(fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()), 0);
+        // BNs right after a separator: the level the separator has after L1, as in ours.
+        const FriBidiLevel paragraph_level = direction == ParagraphDirection::RightToLeft ? 1 : 0;
+        bool after_separator = false;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (types[i] != FRIBIDI_TYPE_BN)
+                after_separator = types[i] == FRIBIDI_TYPE_SS || types[i] == FRIBIDI_TYPE_BS;
+            else if (after_separator)
+                levels[i] = paragraph_level;
+        }
         // No FRIBIDI_FLAG_REORDER_NSM: marks stay where L2 puts them, as in ours. FriBidi resets
         // trailing whitespace (L1) here, so the levels are read afterwards.
         EXPECT_NE(fribidi_reorder_line(0, types.data(), n, 0, base, levels.data(), nullptr,
@@ -109,13 +119,6 @@
 
 BidiClass ClassOf(char byte) { return BidiClassOfByte(static_cast<unsigned char>(byte)); }
 bool IsBn(char byte) { return ClassOf(byte) == BidiClass::BN; }
-
-// A BN whose level FriBidi takes from a separator before L1 resets it.
-bool BnAfterSeparator(const std::string& text, std::size_t i) {
-    if (!IsBn(text[i])) return false;
-    while (i > 0 && IsBn(text[i - 1])) --i;
-    return i > 0 && (ClassOf(text[i - 1]) == BidiClass::S || ClassOf(text[i - 1]) == BidiClass::B);
-}
 
 // True when a run of marks (BNs between them do not count) has ON on both sides and one of the
 // two is a bracket: the pattern FriBidi's W1 mishandles.
@@ -165,17 +168,10 @@
             ASSERT_EQ(levels.size(), text.size());
             ASSERT_EQ(visual.size(), text.size());
 
-            bool same = true;
-            for (std::size_t i = 0; i < text.size(); ++i)
-                if (!BnAfterSeparator(text, i) && levels[i] != theirs.levels[i]) same = false;
-            std::string ours_shown, theirs_shown;
-            for (char c : visual)
-                if (!IsBn(c)) ours_shown.push_back(c);
-            for (auto logical : theirs.visual_to_logical) {
-                const char c = text[static_cast<std::size_t>(logical)];
-                if (!IsBn(c)) theirs_shown.push_back(c);
-            }
-            if (same && ours_shown == theirs_shown) continue;
+            std::string their_visual;
+            for (auto logical : theirs.visual_to_logical)
+                their_visual.push_back(text[static_cast<std::size_t>(logical)]);
+            if (levels == theirs.levels && visual == their_visual) continue;
 
             if (++failures <= kReportedFailures) {
                 std::ostringstream ours_levels, their_levels;
@@ -184,7 +180,7 @@
                 ADD_FAILURE() << (direction == ParagraphDirection::RightToLeft ? "RTL" : "LTR")
                               << " bytes:" << Hex(text) << "\n  our levels:    " << ours_levels.str()
                               << "\n  FriBidi levels:" << their_levels.str() << "\n  our order:    "
-                              << Hex(ours_shown) << "\n  FriBidi order:" << Hex(theirs_shown);
+                              << Hex(visual) << "\n  FriBidi order:" << Hex(their_visual);
             }
         }
     }
